RegStore::Serialize decides which values are missing from the loaded file in two separate pieces of code: one writes them, the other checks whether there are any. Make that decision in one place so the two cannot drift apart. The serialized text must stay exactly the same.

Serialize has a lambda, writeNewValues, which walks m_Values and writes the ValueLine of each value for which InFile is false. Near the end, anyNew walks m_Values again with the same InFile test, only to learn whether the lambda would write anything. That answer matters in one case, when m_NewValuesAt is kNoKey and a key section must be appended. If someone changes the rule for a new value in one walk and forgets the other, the function could append a key header with nothing under it, or silently leave values out. The second walk also runs when m_NewValuesAt is a real index and its result is not needed.

The values and lines do not change while this const function runs, so the text for the new values can be built once at the top as a string. Each place that calls the lambda then streams that string, and the kNoKey branch asks whether it is empty. I prefer this to having the lambda return a flag, because the blank line and kKey must be written before the values, so the answer is needed before any output. Sharing a predicate between the two walks would also work, but it would keep both of them.

Take a loaded file that has only another key, followed by SetDword("VTB", 1). Today anyNew is true, so the output ends with a blank line, kKey and "VTB"=dword:00000001. With the string, newValues holds that one value line, is not empty, and gives the same ending. If nothing is set on that file, anyNew is false today and newValues is empty afterwards, so no section is appended either way. The emptiness test relies on ValueLine never returning an empty string. That should hold, since the loop streams its result as a complete line, but it is worth checking.

When m_NewValuesAt is an index or m_Lines is empty, streaming an empty string writes nothing, just as the lambda does when no value is new. The order of new values still follows m_Values. Tests should pin the exact Serialize text for a file without our key, both with and without a new value, and for new values placed before a following key and at the end of the file.

@@ -190,21 +190,21 @@
 
 std::string RegStore::Serialize() const {
   std::ostringstream out;
-  auto writeNewValues = [&] {
-    for (const Value& value : m_Values) {
-      if (!InFile(value.name)) out << ValueLine(value);
-    }
-  };
+  // The lines of all values not yet in the file; empty when there are none.
+  std::string newValues;
+  for (const Value& value : m_Values) {
+    if (!InFile(value.name)) newValues += ValueLine(value);
+  }
   // No loaded lines means nothing was loaded or the file was empty, so a fresh header and key are
   // written.
   if (m_Lines.empty()) {
     out << kHeader << "\n\n" << kKey << "\n";
-    writeNewValues();
+    out << newValues;
     return out.str();
   }
   std::vector<std::string> written;
   for (size_t i = 0; i < m_Lines.size(); ++i) {
-    if (i == m_NewValuesAt) writeNewValues();
+    if (i == m_NewValuesAt) out << newValues;
     const Line& line = m_Lines[i];
     if (!line.valueName) {
       out << line.text << "\n";
@@ -216,13 +216,11 @@
   }
   // Our key is the last section and has no trailing blank lines, so the loop never reached this
   // index.
-  if (m_NewValuesAt == m_Lines.size()) writeNewValues();
-  bool anyNew = std::any_of(m_Values.begin(), m_Values.end(),
-                            [&](const Value& value) { return !InFile(value.name); });
+  if (m_NewValuesAt == m_Lines.size()) out << newValues;
   // The file had no key of ours, so new values go into a key section appended at the end.
-  if (m_NewValuesAt == kNoKey && anyNew) {
+  if (m_NewValuesAt == kNoKey && !newValues.empty()) {
     out << "\n" << kKey << "\n";
-    writeNewValues();
+    out << newValues;
   }
   return out.str();
 }
